Exported Excel workbooks leave each column at the default width, so dates can appear as hash signs and long names are cut off or spill over until the user drags the columns wider by hand. Columns should open wide enough for their captions and contents, within sensible limits so that one very long text cannot push the rest off the screen. The cell contents must stay the same.

`writeXlsx` writes the captions and then the cells, but nothing around those two loops tells the library how wide a column should be. Each column therefore opens at the default of about 8.43 digits. A spreadsheet does not let a date run into the next cell. It shows hash signs instead, so a date written as `yyyy-mm-dd`, which takes 10 characters, is unreadable until the user widens the column. A text fares a little better, but it is cut off as soon as the cell to its right is filled.

I could measure the table first and then write it. However, `ExportTable` produces its rows one at a time so that a large list is never copied whole, and a separate measuring pass would produce them twice. Measuring only the first rows would avoid that cost, but a wide value further down would be missed. I prefer to measure each cell as the existing loop reaches it and to call `worksheet_set_column` only when the column has to grow. From `kXlsxStreamingRows` rows on, the workbook uses the constant-memory mode, which requires cells in row order. Column widths are not cells and the library keeps them apart from the row data, so setting one between cells should be safe in that mode too. The width is capped, so the number of calls per column stays small even for a huge list.

The width counts characters: one for a Latin character and two for a Chinese one, plus two for padding. A surrogate pair counts two in total, and a line break restarts the count, so the widest line decides. For a date I use the length of the workbook's own format, 10 or 19 characters, because `cell.text` is the grid's wording and may differ in length. The result is clamped to between 9 and 60. The lower limit sits just above the default, so no column that is written to becomes narrower than today. The upper limit also lets the count stop early on a very long text.

Take a column captioned 日期 that holds a date with a time. Today it stays at about 8.43 and the date shows as hash signs. With the change, the caption asks for 4 plus 2, which is raised to 9, and the date then widens the column to 21. A text of 40 Chinese characters would need 82 and gets 60.

A row may hold more cells than there are captions, so the list of widths has to grow on demand. An error from setting a width goes through `check`, like every other library call in these loops. A test should read the column widths back from a saved workbook for a short text, a date with a time and an overlong text. It should do so both below and above the streaming threshold, and confirm that the cell values are unchanged.

@@ -178,6 +178,30 @@
     return {d.date().year(), d.date().month(), d.date().day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// Column widths in characters: never below a spreadsheet's default (about 8.43), and capped so that one
+// long text does not push the other columns off the screen.
+constexpr int kXlsxMinColumn = 9;
+constexpr int kXlsxMaxColumn = 60;
+constexpr int kXlsxColumnPadding = 2;
+
+// The column width a cell asks for: a Chinese character takes the room of two Latin ones.
+int xlsxColumnWidth(const ExportCell& cell) {
+    int widest = 0;
+    if (cell.date.isValid()) {
+        // As the workbook's own formats show it: yyyy-mm-dd, followed by hh:mm:ss if it has a time.
+        widest = hasTime(cell.date) ? 19 : 10;
+    } else {
+        int line = 0;
+        for (const QChar c : cell.text) {
+            line = c == u'\n' ? 0 : line + (c.unicode() < 0x2E80 || c.isSurrogate() ? 1 : 2);
+            widest = std::max(widest, line);
+            if (widest >= kXlsxMaxColumn)
+                break;
+        }
+    }
+    return std::clamp(widest + kXlsxColumnPadding, kXlsxMinColumn, kXlsxMaxColumn);
+}
+
 bool writeXlsx(const ExportTable& table, const QString& file, QString* error, QString* warning) {
     const QByteArray path = QFile::encodeName(file);
     // A large list is written row by row through a temporary file, with its texts inline, instead of
@@ -208,7 +232,19 @@
     };
     QVector<int> cutRows;
     bool cut = false;
+    // Columns grow as their cells are written, so no row is produced twice to measure it.
+    QVector<int> widths;
+    auto widen = [&](int c, const ExportCell& cell) {
+        if (c >= widths.size())
+            widths.resize(c + 1);
+        const int width = xlsxColumnWidth(cell);
+        if (width > widths[c]) {
+            widths[c] = width;
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    };
     for (int c = 0; c < table.captions.size(); ++c) {
+        widen(c, table.captions[c]);
         check(worksheet_write_string(sheet, 0, lxw_col_t(c),
                                      XlsxCellText(table.captions[c], &cut).toUtf8().constData(), bold));
         if (cut && cutRows.isEmpty())
@@ -220,6 +256,7 @@
         const auto at = lxw_row_t(r + 1);
         for (int c = 0; c < row.size(); ++c) {
             const ExportCell& cell = row[c];
+            widen(c, cell);
             if (cell.numeric) {
                 // Stored rounded the grid's way, so the workbook's format cannot round it otherwise.
                 check(cell.twoDecimals
